The window lifetime test claims that no window hears a message meant for a destroyed one, but for posted messages its ping count proves nothing. The test reads the count without taking anything from the message queue, so it stays at zero even if a ping is waiting there for some window. It also never shows that a ping can be heard at all. We want the count to reflect messages that really were delivered, including pings still queued when their window is destroyed, and living windows shown to hear theirs. Otherwise a revived handle could go unnoticed.

Near its end, the window test sets `g_pings` to 0, sends `kPing` to `dead`, posts `kPing` to `dead`, and expects `g_pings` to be 0 with the comment that no window heard it. For the send this is meaningful, because `SendMessageA` calls the window procedure at once. For the post it is not. `PostMessageA` only queues the message, and a window procedure sees it when somebody takes it from the queue and dispatches it. Nothing between the post and the expectation does that, so the count cannot move whatever the platform does with the message.

The return value of that post is checked, which catches a platform that openly accepts a message for a dead handle. It does not catch one that returns FALSE and queues the message anyway. The zero also has no counterpart: if `kPing` were never counted, because of a mistake in the procedure or in the class registration, the expectation would still hold. `CountingProc` probably raises `g_pings` for `kPing`, but I want the test to demonstrate that and not rely on it.

There is a more interesting case that the present lines leave out. A message can be posted correctly to a living window which is then destroyed before the message is dispatched. That is where a reused handle does harm in a real program, since the old message lands in a new window. So I post a ping to `dead` just before destroying it, and one to each `fresh` window that the loop destroys. The loop compares each new handle with `dead` only. A later window that takes the handle of another window destroyed in the loop passes that comparison, but if it is still alive at the end, it hears the waiting ping.

To make the count honest, I need to dispatch the queue up to a known point. I post a marker message to a living window and then take and dispatch messages with `GetMessageA` and `DispatchMessageA` until the marker has come through. The alternative is to call `PeekMessageA` until it returns FALSE, but that makes the end depend on the platform having no paint or other message left, which is not what this test is about. The marker gives a definite end as long as posted messages come out in the order they went in, which I take to be how the queue works.

The marker has to go to a window that is certainly alive, and `top` serves for that, because it is the parent of the other windows and is destroyed last. Posting the marker is asserted, since waiting in `GetMessageA` for a message that was never queued could block for good. The marker uses its own number, `WM_USER + 2`, so it cannot be mistaken for `kPing`, which is `WM_USER + 1`.

Take the case of a ping queued for a window that dies and whose handle a kept window then receives. Under the present lines no such ping is posted, and even if it were, `g_pings` would read 0 at the end and the test would pass. Under the new lines the ping is dispatched before the count is read, the kept window hears it, `g_pings` becomes 1 and the expectation of 0 fails. With a correct platform the same ping finds no window, or is dropped when its window is destroyed, and the count stays 0. The test accepts both, because it counts only what a window hears.

The positive side needs pinning down too. While `dead` is still alive, one sent ping must bring the count from 0 to 1, and one posted and dispatched ping must bring it to 2. At the end, after the count of 0, a ping posted to `kept.front()` must bring it to 1. This shows that the zero just before it comes from dead handles and not from a queue that has stopped delivering.

The existing checks on `dead` stay as they are, including the FALSE from posting to it. The comment beside the zero needs new words, because the count now also covers the pings that were queued before their windows were destroyed.

@@ -26,6 +26,7 @@
 testing::Environment* const g_server = testing::AddGlobalTestEnvironment(new testing_x11::OneXvfbServer);
 
 constexpr UINT kPing = WM_USER + 1;
+constexpr UINT kMarker = WM_USER + 2;  // ends DispatchPosted; no window counts it
 int g_pings = 0;
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,6 +34,18 @@
     if (message == kPing)
         ++g_pings;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Dispatches the queued messages up to a marker posted now to a living window: whatever was
+// posted before it has then reached its window, if it has one.
+void DispatchPosted(HWND living)
+{
+    ASSERT_TRUE(PostMessageA(living, kMarker, 0, 0));
+    MSG message{};
+    do {
+        ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+        DispatchMessageA(&message);
+    } while (message.message != kMarker);
 }
 
 HWND MakeWindow(HWND parent, int id = 0)
@@ -56,6 +69,16 @@
     ASSERT_NE(top, nullptr);
     HWND dead = MakeWindow(top, 5);
     ASSERT_NE(dead, nullptr);
+    // Alive, it hears what is sent and what is posted.
+    g_pings = 0;
+    SendMessageA(dead, kPing, 0, 0);
+    EXPECT_EQ(g_pings, 1);
+    EXPECT_TRUE(PostMessageA(dead, kPing, 0, 0));
+    DispatchPosted(top);
+    EXPECT_EQ(g_pings, 2);
+
+    // Another ping is still queued when the window is destroyed.
+    EXPECT_TRUE(PostMessageA(dead, kPing, 0, 0));
     ASSERT_TRUE(DestroyWindow(dead));
 
     // Many windows come and go, so that both the memory of the dead window's record and any
@@ -65,10 +88,13 @@
         HWND fresh = MakeWindow(top, 5);
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, dead);
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             kept.push_back(fresh);
-        else
+        } else {
+            // Its ping outlives it in the queue: a later window with its handle would hear it.
+            EXPECT_TRUE(PostMessageA(fresh, kPing, 0, 0));
             EXPECT_TRUE(DestroyWindow(fresh));
+        }
         ASSERT_FALSE(IsWindow(dead)) << "after " << i + 1 << " new windows";
     }
     EXPECT_EQ(GetDlgCtrlID(dead), 0);
@@ -78,7 +104,11 @@
     g_pings = 0;
     EXPECT_EQ(SendMessageA(dead, kPing, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(dead, kPing, 0, 0));
-    EXPECT_EQ(g_pings, 0);  // no window heard it
+    DispatchPosted(top);
+    EXPECT_EQ(g_pings, 0);  // no window heard these, nor the pings queued before their windows died
+    EXPECT_TRUE(PostMessageA(kept.front(), kPing, 0, 0));
+    DispatchPosted(top);
+    EXPECT_EQ(g_pings, 1);  // a living window still hears its own
     for (HWND window : kept)
         EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(GetDlgItem(top, 5), kept.front());
